When the left and right column moves make a column current that lies partly or wholly outside the horizontal view, the view stays where it is, so the user ends up on a cell that cannot be seen. In report style with AutoScroll on, such a move should bring the new column into view, scrolling no further than needed and never leaving it under the indicator. A column wider than the view should show its start. Row moves and clicks must not scroll horizontally, and with AutoScroll off or in slide style the view should stay put.

MoveToVisibleColumn walks the display places from the current column, skips hidden columns and calls SelectCell with the index of the first visible one. That is all it does. The only scrolling this code arranges for the current cell is vertical: ScrollIntoView takes a row and sets the position of VertScrollBar. Nothing compares the new column with the horizontal position, so a grid whose columns are wider than its client area lets the current cell walk out of the view.

A concrete case shows it. Take an indicator of 12 pixels, a data area whose right edge is at 300, and columns of 80 pixels, so that columns 0 to 4 start at 12, 92, 172, 252 and 332. With horizontal position 0 and column 2 current, a move to the right selects column 3, which covers 252 to 332. Under the present lines the position stays 0 and 32 of that column's 80 pixels lie past the right edge. One more move selects column 4, which starts at 332 and is not visible at all.

The first question is where the scrolling belongs. SelectCell looks tempting because column moves pass through it, but a mouse click most likely does too. If a press on a half-visible column scrolled the columns, the cell under the mouse would change between press and release, and a click is defined as both happening on the same data cell. I therefore leave SelectCell alone and scroll in MoveToVisibleColumn, which serves only MoveToPrevColumn and MoveToNextColumn in this code. Enter with mdLeft or mdRight uses those two functions and so gains the behaviour as well.

The position itself is a small calculation that I want to keep apart from the grid. TColumnSpan gives Left before horizontal scrolling, with the indicator included. The column therefore starts exactly at the view's left edge when the position is Left minus the indicator width. It ends exactly at the right edge when the position is smaller than that by the spare room, which is the view width less the column width. Every position between these two shows the whole column, so clamping the current position to that interval gives the smallest scroll that works, and it leaves the position alone when the column is already visible.

For column 3 in the example, the left-edge position is 252 minus 12, or 240. The view is 288 pixels wide, so the spare room is 208 and the interval runs from 32 to 240. Position 0 is clamped to 32, and the column then covers 220 to 300 on screen. The next move, to column 4, gives the interval 112 to 320, so the position becomes 112. Moving back to columns 3 and 2 changes nothing, because 112 lies inside both intervals. Column 1 brings the position to 80 and column 0 brings it to 0.

A column wider than the view has no position that shows it whole. I take the spare room as at least 0, so the interval shrinks to the single left-edge position and the start of the column is shown. With a width of 400 in place of 80, column 3 would give 240 whatever the position was before. The subtraction also avoids adding Left and Width. That matters because a left edge past the int range is held at the largest int, and adding a width to it would overflow.

The view's left edge has to be the indicator width and not 0, since a column scrolled to x 0 would be partly covered by the indicator. IndicatorWidth already answers 0 when the option is off, so no separate case is needed. For the right edge I use the right of DataArea from the same TGridGeometry, so both edges and the current position come from one consistent layout. SetPosition clamps to the bar's range and fires no scroll event, which suits a scroll that the user did not make on the bar.

Two settings switch the scrolling off. AutoScroll already decides whether the view follows a new current row, and an application that turned it off would not expect the columns to start moving, so I follow the same flag. In slide style each column has its own rectangle inside a slide, so the report layout's Left says nothing about where the column is drawn. I return early there and the behaviour stays as it is.

I scroll before calling SelectCell. The row is scrolled during the selection, so a handler of OnSelectCell that asks for CellRect probably finds the row already in place, and the column should be in place too. Scrolling can also end an edit whose cell leaves the view, and committing that edit may run application handlers. For that reason I copy the column's index before the scroll and do not use the column pointer afterwards. The row is read after the scroll, when it is passed to SelectCell.

The search becomes a function of its own that returns the column or nullptr. MoveToVisibleColumn then reads as find, scroll and select, and it leaves before scrolling when there is nothing to select. The conditions stay the same: an index outside the columns finds nothing, hidden columns are skipped, and at either end the current cell stays where it is. The view does not scroll in that last case either, which keeps the promise that a move at an end does nothing.

The horizontal scroll goes into SelectionGrid next to the row's ScrollIntoView, although the selection model never asks for it, so both ways of following the cell sit together. TSelectionRules also carries AutoScroll, and a reader could now take it to cover columns. I note beside it that it concerns the row only, and I say the same at SetCurrentRow and ScrollIntoView, whose horizontal position is deliberately untouched.

A test should use the widths above and pin the positions 32 and 112 on the way right, then 112, 112, 80 and 0 on the way back, provided the bar's range reaches 112. It should also cover a column wider than the view, a hidden column being skipped, AutoScroll off, and slide style. Finally, SetCurrentRow with the current column out of view should leave the horizontal position unchanged, and so should a direct SelectCell call.

@@ -1,8 +1,33 @@
-// How the grid core moves its current cell and selects rows, and the input
-// row the keyboard can move into.
+// How the grid core moves its current cell and selects rows, how the view
+// follows the cell, and the input row the keyboard can move into.
 #include "gridview/grid/CustomGridViewControl.h"
 
-// The grid as its selection model sees it.
+#include <algorithm>
+
+namespace {
+
+// The nearest visible column in display order, going from the column with index col in the
+// direction of step. nullptr when none is left that way or col is outside the columns.
+const TCustomColumn* NearestVisibleColumn(const TColumns& columns, int col, int step) {
+  if (col < 0 || col >= columns.Count()) return nullptr;
+  for (int place = columns.PlaceOf(columns.Items(col)) + step; place >= 0 && place < columns.Count(); place += step) {
+    const TCustomColumn& column = columns.ByPosition(place);
+    if (column.Visible()) return &column;
+  }
+  return nullptr;
+}
+
+// The horizontal position closest to the given one at which the column lies whole between viewLeft
+// and viewRight. A column wider than that starts at viewLeft.
+int PositionShowingColumn(const TColumnSpan& column, int position, int viewLeft, int viewRight) {
+  const int atLeftEdge = column.Left - viewLeft;
+  const int spare = std::max(0, viewRight - viewLeft - column.Width);
+  return std::clamp(position, atLeftEdge - spare, atLeftEdge);
+}
+
+}  // namespace
+
+// The grid as its selection model sees it, and the horizontal scrolling of the column moves.
 class TCustomGridViewControl::SelectionGrid : public ISelectionGrid {
  public:
   explicit SelectionGrid(TCustomGridViewControl& grid) : grid_(grid) {}
@@ -12,6 +37,15 @@
   void SetRowSelected(int row, bool selected) override { grid_.SetRowSelected(row, selected); }
   bool InputRowActive() const override { return grid_.InputRowActive(); }
   void ScrollIntoView(int row) override { grid_.ScrollIntoView(row); }
+  // Asked by the column moves, not by the selection model. The column must not end up under the
+  // indicator, so the view starts at the indicator's right edge. Slides have no columns side by side.
+  void ScrollColumnIntoView(int col) {
+    if (!grid_.AutoScroll() || grid_.GridStyle() == gsSlides) return;
+    const TGridGeometry geometry = grid_.Geometry();
+    const int position = PositionShowingColumn(grid_.ColumnSpan(col), geometry.HorzPosition(),
+                                               geometry.IndicatorWidth(), geometry.DataArea().Right);
+    if (position != geometry.HorzPosition()) grid_.HorzScrollBar().SetPosition(position);
+  }
   void RepaintCell(int col, int row) override { grid_.InvalidateCell(col, row); }
   void RepaintRow(int row) override { grid_.InvalidateRow(row); }
   // Only the indicator strip beside the row is repainted, from the left edge to the indicator's
@@ -43,6 +77,7 @@
   rules.FullRow = (options_ & goSelectFullRow) != 0;
   rules.MultiSelect = (options_ & goMultiSelect) != 0;
   rules.IndicateSelectedCell = (appearanceOptions_ & aoIndicateSelectedCell) != 0;
+  // For the row only: a click that selects a cell must not move the columns under the mouse.
   rules.AutoScroll = autoScroll_;
   return rules;
 }
@@ -53,7 +88,7 @@
 }
 
 // Rows out of range are ignored, so moving up from row 0 (row -1) does nothing. A valid row also
-// takes the keyboard out of the input row.
+// takes the keyboard out of the input row. The column stays, and so does the horizontal position.
 void TCustomGridViewControl::SetCurrentRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   SelectCell(CurrentCol(), row, 0);
@@ -68,6 +103,7 @@
 }
 
 void TCustomGridViewControl::ScrollIntoView(int row) {
+  // Only the rows scroll here; the column moves scroll the columns.
   // A row outside the view becomes the top row. With top row 10 and 5 rows visible, row 15 scrolls
   // to 15, while row 12 leaves the view as it is.
   if (row < TopRow() || row >= TopRow() + VisibleRowCount()) VertScrollBar().SetPosition(row);
@@ -78,17 +114,16 @@
 void TCustomGridViewControl::MoveToNextColumn() { MoveToVisibleColumn(1); }
 
 // The search walks display places rather than column indexes and skips hidden columns. With no
-// visible column left in that direction, the current cell stays where it is.
+// visible column left in that direction, the current cell and the view stay where they are.
 void TCustomGridViewControl::MoveToVisibleColumn(int step) {
-  if (CurrentCol() < 0 || CurrentCol() >= columns_->Count()) return;
-  for (int place = columns_->PlaceOf(columns_->Items(CurrentCol())) + step; place >= 0 && place < columns_->Count();
-       place += step) {
-    const TCustomColumn& column = columns_->ByPosition(place);
-    if (column.Visible()) {
-      SelectCell(column.Index(), CurrentRow(), 0);
-      return;
-    }
-  }
+  const TCustomColumn* column = NearestVisibleColumn(*columns_, CurrentCol(), step);
+  if (!column) return;
+  // Scrolling may end an edit and so run the application's handlers: from here on only the index
+  // is used. The view moves first, so that OnSelectCell finds the cell in its place.
+  const int col = column->Index();
+  SelectionGrid grid(*this);
+  grid.ScrollColumnIntoView(col);
+  SelectCell(col, CurrentRow(), 0);
 }
 
 void TCustomGridViewControl::MoveBySelectionDirection() {
